The change-watch tests spell out a full lambda on the station every time another process unplugs or replugs a bridge, though the calls differ only in bridge number and direction. Make those steps state just these two values, so the tests read clearly, with unchanged checks.

`InAnotherProcess` takes a function pointer `bool (*change)(platform::EmuStation&)`, which suggests that the child process may do anything to the station. In practice the three calls in these two tests each pass a lambda that does nothing but return `other.SetBridgePlugged(...)`. They differ only in the arguments: 3 and false, 2 and false, 2 and true. Those values, which are what the reader needs, sit at the end of long lines of identical lambda text.

I will give the helper the bridge number and the `plugged` flag as parameters, and name it after the operation it performs. Keeping the callback and wrapping it in a second helper does not work directly: a lambda that captures `id` and `plugged` does not convert to a function pointer. Widening the parameter to `std::function` would allow that, but it would preserve a generality that these calls do not use. If a later test needs another kind of change, the helper can be generalised then.

The nested block in the child needs care. It exists so that the `EmuStation` is destroyed before `::_exit`, which runs no destructors for local objects. With a single operation, a temporary station does the same job: it is destroyed at the end of the full expression that initialises `done`, so the separate scope and the mutable `done` can go. A short comment should record this, because someone could otherwise turn the temporary into a named local and lose the teardown.

The outcomes stay the same. For bridge 3 and false, the child today runs the lambda, gets true from `SetBridgePlugged` and exits with 0; with the new helper it makes the same call directly and exits with 0. For a bridge that does not exist, `SetBridgePlugged` returns false and the child exits with 1 in both forms. No new test is needed: the existing expectations, `kRemoveComplete` after the unplug, then 4 disks and 5 again after the replug, already pin down both directions.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// Runs `change` on the station in `folder` in a child process and waits for it.
-void InAnotherProcess(const std::filesystem::path& folder, bool (*change)(platform::EmuStation&))
+// Plugs bridge `id` of the station in `folder` in, or pulls it out, in a child
+// process and waits for it.
+void SetBridgePluggedInAnotherProcess(const std::filesystem::path& folder, int id, bool plugged)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool done = false;
-        {
-            platform::EmuStation station(folder);
-            done = change(station);
-        }
+        // A temporary station: it is torn down before _exit, which runs no destructors.
+        const bool done = platform::EmuStation(folder).SetBridgePlugged(id, plugged);
         ::_exit(done ? 0 : 1);
     }
     int status = 0;
@@ -56,7 +54,7 @@
         changes.push_back(change);
         seen.notify_all();
     });
-    InAnotherProcess(folder.Path(), [](platform::EmuStation& other) { return other.SetBridgePlugged(3, false); });
+    SetBridgePluggedInAnotherProcess(folder.Path(), 3, false);
     std::unique_lock guard(lock);
     ASSERT_TRUE(seen.wait_for(guard, std::chrono::seconds(20), [&] { return !changes.empty(); }));
     EXPECT_EQ(changes.front(), platform::DeviceChange::kRemoveComplete);
@@ -79,9 +77,9 @@
     platform::EmuStation station(folder.Path());
     ASSERT_EQ(DiskCount(station), 5u);  // the system disk and 4 bridges, now kept in memory
     const uint64_t mark = station.DiskArrivalMark();
-    InAnotherProcess(folder.Path(), [](platform::EmuStation& other) { return other.SetBridgePlugged(2, false); });
+    SetBridgePluggedInAnotherProcess(folder.Path(), 2, false);
     EXPECT_EQ(DiskCount(station), 4u);
-    InAnotherProcess(folder.Path(), [](platform::EmuStation& other) { return other.SetBridgePlugged(2, true); });
+    SetBridgePluggedInAnotherProcess(folder.Path(), 2, true);
     EXPECT_EQ(DiskCount(station), 5u);
     EXPECT_EQ(station.DisksArrivedSince(mark), std::vector<uint32_t>{5});
     EXPECT_EQ(station.World().BridgeState(2)->DiskNumber(), 5);
